The catalogue report benchmark prints a time target beside each report but leaves the reader to work out whether the run meets it. State in the detail line whether the report's total time is within its target and by what margin, so that a slow report stands out at once.

In print, the first output line shows the sum of renderMs and pdfMs after "ours", in milliseconds. The second line ends with a fixed phrase, either "target under 5 s to PDF" or "target under 2 s", chosen by whether the label contains "cards". Nothing compares the two, so the reader has to convert seconds to milliseconds and carry a figure from one line to the next. The limits exist only as words inside those phrases.

I compare inside print, because it already has the label, the Timing and the choice of target. Storing a limit in Timing would mix a goal into a struct that holds measurements. The figure to judge is the sum that the first line shows, since the cards target explicitly runs "to PDF". The chart phrase does not say which phase it covers, so I hold it to the same sum, which is the headline figure for both reports. I compute that sum once and use it for both the display and the comparison, so the two cannot drift apart.

Take cards that render in 3100 ms and write in 1500 ms. Today the first line says 4600.0 ms and the second ends with "target under 5 s to PDF)". With the verdict, the second ends with "target under 5 s to PDF: met with 400.0 ms to spare)". A growth chart with 1900 ms of rendering and 250 ms of PDF writing is easy to misread today, because its render figure alone is below 2 s. Its total is 2150.0 ms, so the line will end with "target under 2 s: missed by 150.0 ms)".

"Under" is a strict bound, so a total of exactly 2000 ms counts as missed by 0.0 ms. One decimal in the margin matches the precision of the total and keeps a miss of a few tenths from showing as zero. The existing phrases stay as they are, and the verdict follows them. The verdict is only text, so a missed target does not make the benchmark fail. A test of print should pin down one total below the limit, one equal to it and one above it, for both kinds of label.

@@ -167,21 +167,29 @@
 }
 
 // The first line shows the sum of render and PDF time; the detail line picks its target by whether
-// the label contains "cards".
+// the label contains "cards" and says whether that sum meets it, and by what margin.
 void print(QTextStream& out, const QString& what, const Timing& t, double plainMs, const QString& note) {
+    const bool cards = what.contains(QStringLiteral("cards"));
+    const double totalMs = t.renderMs + t.pdfMs;
+    // The same limits as the target texts below, so the two must change together.
+    const double targetMs = cards ? 5000.0 : 2000.0;
+    // "Under" is strict: a total equal to the target counts as missed.
+    const QString verdict = (totalMs < targetMs ? QStringLiteral("met with %1 ms to spare")
+                                                : QStringLiteral("missed by %1 ms"))
+                                .arg(qAbs(targetMs - totalMs), 0, 'f', 1);
     out << QStringLiteral("%1  ours %2 ms   plain SQL %3 ms (reading the rows only)")
                .arg(what, -44)
-               .arg(t.renderMs + t.pdfMs, 8, 'f', 1)
+               .arg(totalMs, 8, 'f', 1)
                .arg(plainMs, 8, 'f', 1)
         << Qt::endl;
-    out << QStringLiteral("  (%1; %2 pages; render %3 ms, PDF %4 ms, %5 KB; %6)")
+    out << QStringLiteral("  (%1; %2 pages; render %3 ms, PDF %4 ms, %5 KB; %6: %7)")
                .arg(note)
                .arg(t.pages)
                .arg(t.renderMs, 0, 'f', 0)
                .arg(t.pdfMs, 0, 'f', 0)
                .arg(t.pdfBytes / 1024)
-               .arg(what.contains(QStringLiteral("cards")) ? QStringLiteral("target under 5 s to PDF")
-                                                           : QStringLiteral("target under 2 s"))
+               .arg(cards ? QStringLiteral("target under 5 s to PDF") : QStringLiteral("target under 2 s"))
+               .arg(verdict)
         << Qt::endl;
 }
 
